The step benchmarks should show where the time of a case (g) state goes, but some of them time other work. `saturation_new_p` also computes both saturated states, which a (p, h) state defers. The linear `triangle` piece works out the strip triangulation on each search, although the solver keeps it tabulated. The pieces on liquid and vapour states can meet the same pressure twice in a row, which case (g) rules out. Please make them time the work of such a state. Keep the whole saturation step measurable as `saturation_whole_p`, and keep the existing benchmark names.

These benchmarks exist so that the time of one state of case (g) can be split into parts. That only works if each part does what the state does. I find three places where it does not, and all three distort the same split, so I treat them as one problem.

The first is the saturation step. `saturationNewP` calls `computeSaturationProperties_pxi`, which fills the saturation data together with the bubble and dew states. The table solvers have a separate entry, `computeSaturationEnthalpies_pxi`, which on the packed path below the critical pressure computes h' and h'' alone and leaves the saturated states for later. The bicubic solver describes that entry as the saturation step of a (p, h) state. So the number reported today contains work that a liquid or vapour state never pays for, and it can make the saturation share look larger than it is.

The states of case (g) reach at most 0.95 of the critical temperature, so their pressures lie below the critical pressure and the shorter step is the one that applies. For one such pressure, the present loop computes h', h'' and all fields of both saturated states. With the new loop, `saturation_new_p` computes the two enthalpies and notes the rest as deferred, provided the packed tables are there. Both steps write `h_dew`, so `DoNotOptimize` on that field stays a valid sink.

I do not want to lose the whole step, because a reader of a saturated property still pays for it. It therefore gets its own name, `saturation_whole_p`, on the same pressures and in the same order. The difference between the two then shows what deferring saves. A shared function with a flag and two thin wrappers is enough. The branch on the flag is constant over a run and therefore well predicted, and the spline cell pieces in this program are already built the same way.

The alternative would be to leave `saturation_new_p` alone and only add a second benchmark for the shorter step. I decide against that, because the existing name would go on suggesting that it is the saturation share of a state. The price is that new figures under this name cannot be compared with older ones. The older figures correspond to `saturation_whole_p` from now on.

The second place is the triangle search of the linear media. `linearTriangle` calls `GetIndexes` without its last two arguments. Those are the tabulated triangulation of the strip, and the function computes none of it when they are given. The linear solver keeps exactly these apexes per strip with its packed tables, so the search in a state probably receives them. The benchmark instead measures the reference search, which has to work out the apexes it needs at each call.

The solver's packed apexes are private, but `stripApexes` is a free function that produces the same tabulation. I build it during the preparation, before the timed loop, once per side and strip that the states touch. A map from row to vector is convenient here: the vectors are sized once and map nodes do not move, so the pointers stored in each `Input` stay valid for the whole run. Each vector holds 2 N integers, first the N apexes of the lower triangles and then the N of the upper ones, as the function describes per column 0 to N - 1.

I also considered `prepareStrip` with `findStripTriangle`. The solver prepares a strip only from the second search at a held pressure, and neighbouring states of case (g) never share a pressure. A prepared strip would therefore time a path that these states do not take. `GetIndexes` with the tabulated apexes is the closer match, and according to its description the triangle it finds is the same one.

Since every input now carries its apexes, it can carry the origin, step and column count of its side as well. The choice of side then moves out of the timed loop into the preparation, and a single call serves liquid and vapour states. The argument `true` before the apexes is the default of `limitFarEnd`, so the limitation beyond the far end is the same as today.

The third place is the order of the one-phase states. The full list has no two neighbours at one pressure, the last and the first included. `probe` then picks the liquid and vapour states out of it, and dropping a two-phase state brings its two neighbours together. If a liquid state and a vapour state at the same pressure stand on either side of a two-phase state, they become adjacent in `onePhase`. The records of the table solvers keep the quantities of their last pressure, and the `Values` functions start from hints, so the second of two such steps is probably cheaper than a step at a new pressure.

The header with the state list already treats this for a single region, but it has no list of liquid and vapour states together, and its pass does not look at the wrap from the last state to the first. `Cycle` does wrap. I therefore separate the indices in `probe` by the rule that the full list uses: the second of two equal neighbours swaps places with a state whose pressure fits there and whose own neighbours differ from the one moved in. A swap of this kind creates no new equal pair, so one pass over the order is enough as long as a partner exists. With 20 pressures and 40 one-phase states at each of them, there are plenty of partners.

As an example, take six one-phase states at 1, 1, 2, 3, 2 and 3 MPa. Today the second step repeats the pressure of the first. In the new order the search for a partner passes over the first three positions and accepts the fourth, at 3 MPa: it differs from the 1 MPa before the gap and the 2 MPa after it, and its own neighbours are both at 2 MPa. The result is 1, 3, 2, 1, 2, 3 MPa, where no step repeats a pressure, and the wrap from 3 back to 1 is fine as well. Only the order changes; the set of states stays the same.

I leave the two-phase list in its filtered order. That benchmark uses one record per state, each already at its own pressure, so a repeated pressure between two records does not change what either record holds. The description at the top has to follow all of this: it now says which saturation step is timed, names `saturation_whole_p`, and mentions the order of the one-phase states and the tabulated strips.

There is no pass or fail result to pin down here. What is worth checking by hand is that all names register for every medium, that `saturation_new_p` does not come out slower than `saturation_whole_p`, and that the one-phase order has no equal neighbours, including its two ends. The triangles found with and without the apexes should also agree, which belongs in the tests of the linear solver rather than in a benchmark.

@@ -9,24 +9,33 @@
 //   alone; exported_held minus this is the bracket: guard, hooks,
 //   composition check);
 // - state_new: the solver's state step per state, without the bracket;
-// - saturation_new_p: the saturation step at the pressure of each state;
+// - saturation_new_p: the saturation step of a (p, h) state at the pressure
+//   of each state (h' and h'' alone where the solver defers the saturated
+//   states);
+// - saturation_whole_p: the saturation step with both saturated states at
+//   the same pressures (what a reader of the saturated states pays);
 // - one_phase: the one-phase step of the liquid and vapour states on one
-//   record (the saturation block of the record as the state step left it);
+//   record (the saturation block of the record as the state step left it),
+//   as in every piece on these states reordered so that no two neighbours
+//   share a pressure;
 // - two_phase: the two-phase step of the two-phase states, each on a record
 //   that holds the saturation block of its pressure;
 // - one_phase_fixed_p: the one-phase step at 1/3 of the states' pressures
 //   with the enthalpy stepping, as case (a) does;
 // and medium-specific pieces through the solvers' own operations (spline:
 // pressure and enthalpy cells, saturation enthalpies, all surfaces at a
-// point; linear: pressure row, triangle search, all tables at a point;
+// point; linear: pressure row, triangle search on strips whose triangulation
+// is tabulated as in the solver's packed tables, all tables at a point;
 // bicubic: saturation enthalpies); fixed_g: case (g) with a fixed count of
 // states, for instruction counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TableMediaStates.h"
@@ -46,8 +55,30 @@
     RefrigerantProperties* record = nullptr;
     FluidSolver* solver = nullptr;
     const StateList* states = nullptr;
+    // Indices of the states; onePhase without two neighbours at one pressure.
     std::vector<size_t> onePhase, twoPhase;
 };
+
+// Takes neighbours at one pressure apart in an order of states (the last and
+// the first one are neighbours too): picking some of the states of case (g)
+// brings such states together, and the second one would find the quantities
+// of its pressure kept. It swaps places with a state that differs from its
+// new neighbours, as it does from its own.
+void separatePressures(const std::vector<double>& pressures, std::vector<size_t>* order) {
+    const size_t n = order->size();
+    const auto p = [&](size_t k) { return pressures[(*order)[k % n]]; };
+    for (size_t k = 0; k < n; ++k) {
+        const size_t next = (k + 1) % n;
+        if (p(next) != p(k)) continue;
+        for (size_t j = 0; j < n; ++j) {
+            const size_t before = (j + n - 1) % n, after = (j + 1) % n;
+            if (j == k || j == next || before == next || after == next) continue;
+            if (p(j) == p(k) || p(j) == p(next + 1) || p(before) == p(next) || p(after) == p(next)) continue;
+            std::swap((*order)[next], (*order)[j]);
+            break;
+        }
+    }
+}
 
 Probe probe(Kind kind, Fluid fluid) {
     table(kind, fluid);
@@ -57,6 +88,7 @@
     x.solver = x.record->vleFluidSolver();
     x.states = &domeStatesOf(fluid);
     for (size_t k = 0; k < x.states->p.size(); ++k) (x.states->region[k] == 1 ? x.twoPhase : x.onePhase).push_back(k);
+    separatePressures(x.states->p, &x.onePhase);
     // A warm record: one pass over the states.
     for (size_t k = 0; k < x.states->p.size(); ++k) x.solver->setState_phxi(x.states->p[k], x.states->h[k], nullptr, x.record);
     return x;
@@ -125,16 +157,23 @@
     finish(state, x);
 }
 
-void saturationNewP(benchmark::State& state, Kind kind, Fluid fluid) {
-    Probe x = probe(kind, fluid);
-    Cycle c = all(x);
-    for (auto _ : state) {
-        const size_t k = c.next();
-        x.solver->computeSaturationProperties_pxi(x.states->p[k], nullptr, x.record);
+// The saturation step as a (p, h) state takes it (the saturated states
+// deferred where the solver can), or the whole one.
+void saturationStep(benchmark::State& state, Kind kind, Fluid fluid, bool whole) {
+    Probe x = probe(kind, fluid);
+    Cycle c = all(x);
+    for (auto _ : state) {
+        const size_t k = c.next();
+        if (whole)
+            x.solver->computeSaturationProperties_pxi(x.states->p[k], nullptr, x.record);
+        else
+            x.solver->computeSaturationEnthalpies_pxi(x.states->p[k], nullptr, x.record);
         benchmark::DoNotOptimize(x.record->h_dew);
     }
     finish(state, x);
 }
+void saturationNewP(benchmark::State& state, Kind kind, Fluid fluid) { saturationStep(state, kind, fluid, false); }
+void saturationWholeP(benchmark::State& state, Kind kind, Fluid fluid) { saturationStep(state, kind, fluid, true); }
 
 void onePhase(benchmark::State& state, Kind kind, Fluid fluid) {
     Probe x = probe(kind, fluid);
@@ -248,20 +287,38 @@
     finish(state, x);
 }
 
+// The triangle search with the strip's triangulation given, as a state at a
+// new pressure does it; the triangulations are tabulated before the loop.
 void linearTriangle(benchmark::State& state, Fluid fluid) {
     Probe x = probe(Kind::Linear, fluid);
     auto* s = static_cast<Vedur::LinearInterpolationSolver*>(x.solver);
     struct Input {
         int i;
         double u, h;
-        bool right;
+        // The rows of the state's side and the apexes of its strip.
+        const double *origin, *step;
+        int N;
+        const int *apexLow, *apexUp;
     };
+    // Per side (left, right) and strip the N apexes of the lower triangles,
+    // then the N of the upper ones.
+    std::map<int, std::vector<int>> apexes[2];
     std::vector<Input> inputs;
     for (size_t k : x.onePhase) {
         Input in;
         s->getPressureIndex(x.states->p[k], &in.i, &in.u);
         in.h = x.states->h[k];
-        in.right = x.states->region[k] == 2;
+        const bool right = x.states->region[k] == 2;
+        in.origin = right ? s->rightEnthalpyOrigin.data() : s->leftEnthalpyOrigin.data();
+        in.step = right ? s->rightEnthalpyStep.data() : s->leftEnthalpyStep.data();
+        in.N = right ? s->rightColumnCount : s->leftColumnCount;
+        std::vector<int>& strip = apexes[right ? 1 : 0][in.i];
+        if (strip.empty()) {
+            strip.resize(2 * static_cast<size_t>(in.N));
+            Vedur::stripApexes(in.origin, in.step, in.N, in.i, strip.data(), strip.data() + in.N);
+        }
+        in.apexLow = strip.data();
+        in.apexUp = strip.data() + in.N;
         inputs.push_back(in);
     }
     size_t j = 0;
@@ -269,12 +326,7 @@
         const Input& in = inputs[j];
         j = j + 1 == inputs.size() ? 0 : j + 1;
         Vedur::TriangleIndexes t;
-        if (in.right)
-            Vedur::GetIndexes(in.i, in.u, in.h, s->rightEnthalpyOrigin.data(), s->rightEnthalpyStep.data(),
-                              s->rightColumnCount, &t);
-        else
-            Vedur::GetIndexes(in.i, in.u, in.h, s->leftEnthalpyOrigin.data(), s->leftEnthalpyStep.data(),
-                              s->leftColumnCount, &t);
+        Vedur::GetIndexes(in.i, in.u, in.h, in.origin, in.step, in.N, &t, true, in.apexLow, in.apexUp);
         benchmark::DoNotOptimize(t.v);
     }
     finish(state, x);
@@ -313,7 +365,8 @@
     using Step = void (*)(benchmark::State&, Kind, Fluid);
     const std::pair<const char*, Step> steps[] = {
         {"exported_new", exportedNew},       {"exported_held", exportedHeld}, {"accessor_held", accessorHeld},
-        {"state_new", stateNew},             {"saturation_new_p", saturationNewP}, {"one_phase", onePhase},
+        {"state_new", stateNew},             {"saturation_new_p", saturationNewP},
+        {"saturation_whole_p", saturationWholeP}, {"one_phase", onePhase},
         {"two_phase", twoPhase},             {"one_phase_fixed_p", onePhaseFixedP},
         {"saturation_enthalpies", saturationEnthalpies}};
     for (const auto& step : steps)
